The interface test promises that a changed signature fails to compile and a lost export fails to link, but parts of the interface escape it. Losing a virtual member of a facet class goes unnoticed at link time, and the constructors of most facet classes are not used. Renumbering a heartbeat, flow, update, version, facet action or JSON type enumerator also passes, although applications built earlier carry those numbers. The same holds for the public fields of JsonValueImpl. Please extend the test so that each of these breaks the build, keeping all present checks.

The opening comment makes a strong promise: every exported function is taken by address, every exported constructor and destructor is used, a changed signature fails to compile, and a lost export fails to link. I want to know where that is not true today. There are four gaps, and all of them are changes that would break an application built earlier while this program still builds.

The first gap concerns virtual members. METHOD casts &name to an exact member pointer type and hands the result to Keep. For an ordinary member function that value contains the function's address, so the linker must resolve the symbol. For a virtual member under the usual Itanium C++ ABI, the value describes a vtable slot instead. The compiler computes it from the class definition alone and emits no reference to the function.

Facet::Base::Build is a concrete example. On 64-bit x86 Linux the two destructor entries occupy the first two vtable slots and Build takes the third, at byte offset 16. The member pointer therefore holds 17, the offset plus one. The present METHOD line for Build stores that constant and nothing else. If the library stopped exporting Build, the line would still compile and link. The same applies to RemoveFacetEntries and to Facet::Core::Clone, which are pinned in the same way.

The signature half of that check is still valuable, because the cast does fail when the parameter list or constness changes. So I keep every METHOD line and supply the missing link half separately. A call with a qualified name, such as own.Base::Build(JsonValue()), bypasses virtual dispatch, so the compiler has to refer to the function's own symbol. That is the simplest portable way to name it. GCC can convert a bound member pointer to a plain function pointer, but that is an extension, and I see no reason to depend on it here.

The second gap is the set of facet classes. The ten concrete ones each declare their own exported constructor, destructor, GetFacetName and Clone. The constructor section uses only Product and Core, so Geo, Content, Http and the others could lose a constructor without any effect here. Their factories and FacetName are pinned already, but those are different symbols. The overrides of GetFacetName and Clone in these classes are not pinned either, not even by signature.

The ten class names already stand as a list of FACET lines. I now need the same list for the override signatures and again for the constructors. Three hand-written copies would drift as soon as somebody adds a facet class to one of them, so I keep one list, FOR_EACH_FACET, which applies a macro to each class. The existing FACET macro stays as it is and is passed to that list, so the factories and names are checked exactly as before.

For the constructors I prefer a function template, UseFacetClass, to a long macro. It constructs the class with both values of copy, then copies and moves it, calls GetFacetName and Clone by their qualified names, and deletes the clone. Product keeps what it has now, namely construction with true followed by a copy, and gains the rest. Core stays outside the list because it cannot be copied. Its Build, GetFacetName and Clone are called in VirtualMembers instead.

Base needs its own treatment because it is abstract. Its two-argument constructor has no direct use here, although applications are told that they may derive their own facets and would call it. A small OwnFacet class, with only a name and a Clone, does what such an application does. Its constructor refers to the Base constructor, its implicit copy and move constructors refer to those of Base, and its destructor refers to the Base destructor. It also provides an object on which Base::Build and Base::RemoveFacetEntries can be called.

The third gap is the numbers. Only the result codes are asserted, although HeartBeatType, LiFlowType, LiUpdateType, VersionType and FacetCreationAction are compiled into applications in just the same way. Suppose someone puts a new enumerator before HeartBeatType_User and changes the latter's explicit value from 1 to 2. The type is still called HeartBeatType, so the cast for HeartBeat still succeeds, while an older application goes on passing 1 for the user heartbeat. With HeartBeatType_User == 1 asserted, that change stops the build.

The underlying types belong to the same problem. An enumeration argument travels as its underlying type, and changing int to a wider type also leaves every function pointer cast intact. I assert int for the enumerations declared with it and unsigned int for the result codes, whose values the calls return as unsigned int. FacetCreationAction has no declared underlying type, so the compiler chooses it. I pin only its three values, because asserting a particular type there would test the compiler rather than the interface.

The last gap is JsonValueImpl, which is exported with public data members. An application that reads m_type compiles in both the field's type and the meaning of its codes. I assert the five type codes and pin each field by a pointer to data member. That catches a renamed or retyped field. It does not catch two fields that change places, and I say nothing to suggest that it does.

Calling members means that the program now does slightly more when it runs. The calls work on null values and on facets that the program itself creates, and nothing in them sends a message, so no companion library should be loaded. Each clone is deleted on the spot. The comment above main says that running only makes the stores, which would become false, so it has to mention the calls as well. The exit code remains 0.

I considered checking results too, for instance that GetFacetName gives "geo" for Geo. That is a question of behaviour and probably belongs with the tests that exercise the calls. Here building and linking are the test, and mixing in run-time expectations would blur what a failure means.

What has to hold afterwards is easy to state. Hiding any one virtual override of a facet class should give an undefined reference, removing a facet constructor should fail the build, and renumbering one of the asserted enumerators should fail with a message naming its group. The only new header is type_traits, for the underlying type assertions. The language level already has to be C++17, because noexcept is matched as part of the function type, so the _v and _t forms are available.

@@ -1,7 +1,10 @@
 // Every exported function of the interface, taken by address with its exact
 // signature, and every exported constructor and destructor, used: a changed
-// signature fails to compile and a lost export fails to link. The values of
-// the result codes are pinned beside them.
+// signature fails to compile and a lost export fails to link. The address of a
+// virtual member does not refer to its symbol, so each of those is also called
+// by its qualified name. What applications compile in without any symbol, the
+// values of the result codes and other enumerators and the public fields of
+// JsonValueImpl, is pinned beside them.
 #include "QdxDesktopSDK.h"
 // Exported too, though no installed header declares them.
 #include "values/JsonValueConversion.h"
@@ -10,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace Norvane::QDXDesktopSDK;
@@ -22,6 +26,31 @@
 static_assert(QdxResult_Success == 0 && QdxResult_CompanionNotLoaded == 1 && QdxResult_NoReturnCode == 2 &&
                   QdxResult_InvalidArgument == 3 && QdxResult_NoEntryPoint == 8 && QdxResult_Disabled == 12,
               "the result codes are part of the interface");
+
+// Applications carry the other enumerators as numbers too. Renumbering one changes no signature,
+// so the casts below cannot notice it.
+static_assert(HeartBeatType_Machine == 0 && HeartBeatType_User == 1, "the heartbeat types are part of the interface");
+static_assert(LiFlowType_FlowStart == 0 && LiFlowType_FlowEnd == 1 && LiFlowType_NotRequired == 2,
+              "the flow steps are part of the interface");
+static_assert(LiUpdateType_AuthCall == 0 && LiUpdateType_ModalStart == 1 && LiUpdateType_ModalEnd == 2 &&
+                  LiUpdateType_Data == 3,
+              "the update types are part of the interface");
+static_assert(VersionType_Full == 0 && VersionType_Major == 1 && VersionType_Minor == 2 && VersionType_Patch == 3 &&
+                  VersionType_Build == 4,
+              "the version types are part of the interface");
+static_assert(Facet::Core::FacetFind == 0 && Facet::Core::FacetCreate == 1 && Facet::Core::FacetRemove == 2,
+              "the facet creation actions are part of the interface");
+static_assert(JsonValueImpl::TypeNull == 0 && JsonValueImpl::TypeContainer == 1 && JsonValueImpl::TypeString == 2 &&
+                  JsonValueImpl::TypeNumber == 3 && JsonValueImpl::TypeBoolean == 4,
+              "the JSON type codes are part of the interface");
+
+// An enumeration is passed as its underlying type, so that type fixes the width of the argument.
+template <typename Enum, typename Underlying>
+constexpr bool IsPassedAs = std::is_same_v<std::underlying_type_t<Enum>, Underlying>;
+static_assert(IsPassedAs<HeartBeatType, int> && IsPassedAs<LiFlowType, int> && IsPassedAs<LiUpdateType, int> &&
+                  IsPassedAs<VersionType, int> && IsPassedAs<JsonValueImpl::Type, int> &&
+                  IsPassedAs<QdxResultCode, unsigned int>,
+              "the underlying types of the enumerations are part of the interface");
 
 // Stored where the optimiser must keep it, so that the program refers to the symbol.
 template <typename Pointer> void Keep(Pointer pointer)
@@ -37,7 +66,25 @@
 #define FREE(name, ...) Keep(static_cast<__VA_ARGS__>(&name))
 // Same body as FREE, used for pointers to members, where constness and ref-qualifiers are part of
 // the type being matched.
+// For a virtual member this pins the signature alone: the pointer holds a place in the vtable, not
+// the function's address. VirtualMembers and UseFacetClass make the program refer to the symbol.
 #define METHOD(name, ...) Keep(static_cast<__VA_ARGS__>(&name))
+// The same for public data members: the cast fails when the field is renamed or changes its type.
+#define FIELD(name, ...) Keep(static_cast<__VA_ARGS__>(&name))
+
+// The one list of the concrete facet classes, for the macros that pin something of each. Core is
+// not among them: it has no factory and cannot be copied.
+#define FOR_EACH_FACET(Apply)                                                                                          \
+    Apply(Product);                                                                                                    \
+    Apply(Geo);                                                                                                        \
+    Apply(Content);                                                                                                    \
+    Apply(Http);                                                                                                       \
+    Apply(Browser);                                                                                                    \
+    Apply(Operation);                                                                                                  \
+    Apply(Entitlement);                                                                                                \
+    Apply(Device);                                                                                                     \
+    Apply(User);                                                                                                       \
+    Apply(Component)
 
 void FreeFunctions()
 {
@@ -111,16 +158,7 @@
 #define FACET(Class)                                                                                                   \
     FREE(Facet::New_##Class, Facet::Base* (*)(int const&, void*));                                                     \
     FREE(Facet::Class::FacetName, char const* (*)())
-    FACET(Product);
-    FACET(Geo);
-    FACET(Content);
-    FACET(Http);
-    FACET(Browser);
-    FACET(Operation);
-    FACET(Entitlement);
-    FACET(Device);
-    FACET(User);
-    FACET(Component);
+    FOR_EACH_FACET(FACET);
 #undef FACET
     // Core is pinned for FacetName only, not for a New_ factory.
     FREE(Facet::Core::FacetName, char const* (*)());
@@ -190,6 +228,12 @@
     METHOD(JsonValueImpl::GetKeys, std::set<QdxString>(JsonValueImpl::*)() const);
     METHOD(JsonValueImpl::GetJsonString, std::string(JsonValueImpl::*)() const);
     METHOD(JsonValueImpl::FromString, bool(JsonValueImpl::*)(std::string const&));
+    // The fields are public, so code that uses the class may read them without calling anything.
+    FIELD(JsonValueImpl::m_type, int JsonValueImpl::*);
+    FIELD(JsonValueImpl::m_number, double JsonValueImpl::*);
+    FIELD(JsonValueImpl::m_text, std::string JsonValueImpl::*);
+    FIELD(JsonValueImpl::m_elements, std::vector<JsonValue> JsonValueImpl::*);
+    FIELD(JsonValueImpl::m_members, std::map<std::string, JsonValue> JsonValueImpl::*);
 
     METHOD(QdxStringImpl::SetString, void(QdxStringImpl::*)(char const*));
     METHOD(QdxStringImpl::GetString, char const* (QdxStringImpl::*)() const);
@@ -204,6 +248,13 @@
     // Build takes the same argument that NothingToReport overrides in the calls test.
     METHOD(Facet::Base::Build, JsonValue(Facet::Base::*)(JsonValue const&) const);
     METHOD(Facet::Base::RemoveFacetEntries, void(Facet::Base::*)());
+    // Pure virtual in Base: applications that derive a facet override these two.
+    METHOD(Facet::Base::GetFacetName, char const* (Facet::Base::*)() const);
+    METHOD(Facet::Base::Clone, Facet::Base * (Facet::Base::*)() const);
+    // Content and Core are the two classes with a Build of their own.
+    METHOD(Facet::Content::Build, JsonValue(Facet::Content::*)(JsonValue const&) const);
+    METHOD(Facet::Core::Build, JsonValue(Facet::Core::*)(JsonValue const&) const);
+    METHOD(Facet::Core::GetFacetName, char const* (Facet::Core::*)() const);
     METHOD(Facet::Core::Clone, Facet::Base * (Facet::Core::*)() const);
     METHOD(Facet::Base::operator=, Facet::Base & (Facet::Base::*)(Facet::Base const&));
     // Unlike QdxString and JsonValue, the Base move assignment carries no noexcept in its type.
@@ -218,9 +269,58 @@
     METHOD(Facet::Core::Assign, void(Facet::Core::*)(Facet::Core const&));
     METHOD(Facet::Core::Clear, void(Facet::Core::*)());
 
+// The overrides that every concrete facet class exports. Were one no longer declared, the name would
+// mean the member of Base and the pointer would still convert; the qualified call stays as a check.
+#define FACET_OVERRIDES(Class)                                                                                         \
+    METHOD(Facet::Class::GetFacetName, char const* (Facet::Class::*)() const);                                         \
+    METHOD(Facet::Class::Clone, Facet::Base * (Facet::Class::*)() const)
+    FOR_EACH_FACET(FACET_OVERRIDES);
+#undef FACET_OVERRIDES
+
     // Lock reports success as a bool; Unlock returns nothing.
     METHOD(QdxLock::Lock, bool(QdxLock::*)());
     METHOD(QdxLock::Unlock, void(QdxLock::*)());
+}
+
+/// A facet as an application derives one. Base is abstract, so its constructors, its destructor and
+/// its own virtual members are reached through this class.
+class OwnFacet : public Facet::Base {
+public:
+    OwnFacet(JsonValue* value, bool copy) : Base(value, copy) {}
+    char const* GetFacetName() const override { return "own"; }
+    Base* Clone() const override { return new OwnFacet(*this); }
+};
+
+/// Uses what each concrete facet class exports besides its static members: the constructor, the
+/// destructor and the overrides of GetFacetName and Clone.
+template <typename Class> void UseFacetClass()
+{
+    JsonValue value;
+    Class const borrowing(&value, false);
+    Class const owning(&value, true);
+    Class copied(owning);
+    Class const moved(std::move(copied));
+    // The qualified names bypass the vtable, so the program refers to the functions themselves.
+    Keep(moved.Class::GetFacetName());
+    delete moved.Class::Clone();
+}
+
+/// Calls the remaining virtual members by their qualified names, for the same reason. The values
+/// are null throughout, and no call here sends a message.
+void VirtualMembers()
+{
+    JsonValue value;
+    OwnFacet own(&value, false);
+    JsonValue const ownBody = own.Base::Build(JsonValue());
+    own.Base::RemoveFacetEntries();
+
+    Facet::Content const content(&value, false);
+    JsonValue const contentBody = content.Content::Build(JsonValue());
+
+    Facet::Core const core(&value, false);
+    JsonValue const coreBody = core.Core::Build(JsonValue());
+    Keep(core.Core::GetFacetName());
+    delete core.Core::Clone();
 }
 
 /// Constructors and destructors have no address: each exported one is used.
@@ -245,10 +345,15 @@
     // function.
     QdxAutoLock const guard(lock);
     JsonValue facetValue;
-    // The two-argument facet constructors are used with true for Product and false for Core,
-    // followed by the copy and move constructors.
-    Facet::Product const product(&facetValue, true);
-    Facet::Product const copiedProduct(product);
+    // Every concrete facet class is constructed with both values of `copy`, copied and moved.
+#define USE_FACET(Class) UseFacetClass<Facet::Class>()
+    FOR_EACH_FACET(USE_FACET);
+#undef USE_FACET
+    // The constructors of OwnFacet refer to the three exported constructors of Base.
+    OwnFacet own(&facetValue, true);
+    OwnFacet const copiedOwn(own);
+    OwnFacet const movedOwn(std::move(own));
+    // Core can be moved but not copied.
     Facet::Core core(&facetValue, false);
     Facet::Core const movedCore(std::move(core));
     // Taking the static member's address needs the symbol at link time; the cast then silences the
@@ -259,12 +364,13 @@
 
 }  // namespace
 
-// Building and linking are the test. Running the program only makes the stores above, and it
-// always returns 0.
+// Building and linking are the test. Running the program only makes the stores and the few calls
+// above, whose results it does not check, and it always returns 0.
 int main()
 {
     FreeFunctions();
     MemberFunctions();
+    VirtualMembers();
     ConstructorsAndDestructors();
     return 0;
 }
